When a designers row fails because the project files differ from what the row demands, the failure output is the complete contents of both file trees as escaped text. Nobody can tell from that which form or companion changed, or where. A failed file comparison should name each file that differs or exists on one side alone, and for a differing file give the position of the first difference with a short excerpt from both sides. It should also say which stage of the run went wrong. What counts as equal must stay as it is.

The row test compares whole folders in three places: after the dry run, after a run that is expected to fail, and after the patch is applied to the second copy. Each comparison is an EXPECT_EQ on two Snapshot results. The check is right, because one changed byte or one extra file makes it fail. What it prints is the problem.

Snapshot gives a Files value, which maps a path to the bytes of that file. When EXPECT_EQ fails on two such maps, GoogleTest prints the elements of both containers. For a tree of forms and binary companions that means two very long escaped dumps. The one file that matters sits somewhere inside them, and since GoogleTest prints a limited number of elements of a container, a difference late in a large tree might not appear at all.

Two of the three comparisons also say nothing about the stage they belong to. The one after the failed run adds "a run that failed saved something", but the other two give just the dump. For the patched copy this hides a useful distinction. If dry.out is empty, no patch is applied, so a mismatch means that the real run saved something the preview did not announce. If dry.out is not empty, the patch and the real run disagree about the bytes.

I want to keep the maps and the equality, and replace only the explanation. A predicate formatter suits this: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can call the two sides by the expressions the test wrote. SameFiles starts with left == right, which is the comparison EXPECT_EQ makes, so a pair passes or fails exactly as it does now.

The other way would be a loop in the test body with one EXPECT_EQ for each file. That names the file, but it still prints all the bytes of a differing file, and it needs separate handling for names that exist on one side. It would also have to stand in three places. Printing just the differing names would be shorter, but a row often changes a single reference or record, so the position is the part that saves the most time.

Take a file b.frx that holds the byte 0x18, three zero bytes and "lt" on the left, and the same four bytes followed by "xt" on the right. Today the output is both maps in full, with every unchanged file beside it. With SameFiles the message says that b.frx differs from byte 4 on, with 6 bytes in left and 6 in right, and then shows both excerpts. If d.cls exists on the right alone, its line reads "d.cls is only in right". A file that is equal on both sides is not mentioned.

The excerpt needs some care at the edges. std::mismatch gets the ends of both strings, so it stays within bounds when one file is a prefix of the other. For "abc" against "abcd" the offset is 3, which is the end of the shorter string, and substr accepts a start up to that point. Excerpt goes back at most 24 bytes and takes at most 64, so an offset near the start of a file does not wrap around below zero.

The bytes must not go into the message raw. Companions hold zeros, and the forms have \r\n line ends and may hold letters of the code page. PrintToString quotes and escapes them, so a difference in a line end shows up, and the output stays readable in a terminal. I count the offset from 0, because that is how positions in a .frx file are normally given. I leave out a line number, since it would mean nothing for a binary companion.

The three comparisons remain EXPECT checks, so the test continues after one of them just as it does now. The existing text about a failed run that saved something stays. The dry-run comparison says that the dry run changed the project, and the comparison of the patched copy picks its text by whether dry.out is empty. The new code uses std::mismatch, std::min and std::size_t, so I include their standard headers directly instead of relying on HostRun.h for them.

The formatter does its real work only when something is broken, so a passing suite would not reveal a mistake in its message. A small test on two hand-made maps can pin it down without running the program. It should cover equal maps, a file on the left alone, a file on the right alone, a differing file with its offset and both excerpts, and an equal file that stays out of the message. I compare the excerpts with what PrintToString gives for the same bytes, so the test does not depend on how GoogleTest spells its escapes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +95,54 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
     return files;
+}
+
+// The bytes around the offset at, quoted and escaped: up to 24 before it, so that the place can be
+// recognised, and 64 at most in all. The offset may be the end of the bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 24), 64));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both snapshots are equal, and otherwise names the files that
+// differ, each with the offset (from 0) of its first difference. EXPECT_EQ would print every byte
+// of both trees instead.
+::testing::AssertionResult SameFiles(const char* leftName, const char* rightName, const Files& left,
+                                     const Files& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " differ:";
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            failure << "\n  " << name << " is only in " << leftName;
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            const auto at = static_cast<std::size_t>(first - bytes.begin());
+            failure << "\n  " << name << " differs from byte " << at << " on (" << bytes.size() << " bytes in "
+                    << leftName << ", " << others.size() << " in " << rightName << "):\n    " << Excerpt(bytes, at)
+                    << "\n    " << Excerpt(others, at);
+        }
+    }
+    for (const auto& entry : right)
+        if (!left.contains(entry.first)) failure << "\n  " << entry.first << " is only in " << rightName;
+    return failure;
+}
+
+// The message is seen only when a row fails, so it has a test of its own.
+TEST(SameFiles, NamesTheFilesThatDifferAndShowsWhere) {
+    const Files left = {{"a.frm", "Begin\r\n"}, {"b.frx", std::string("\x18\0\0\0lt", 6)}, {"c.bas", "same"}};
+    const Files right = {{"b.frx", std::string("\x18\0\0\0xt", 6)}, {"c.bas", "same"}, {"d.cls", "End\r\n"}};
+    EXPECT_TRUE(SameFiles("left", "right", left, left));
+    const auto result = SameFiles("left", "right", left, right);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("a.frm is only in left"), std::string("d.cls is only in right"),
+          std::string("b.frx differs from byte 4 on (6 bytes in left, 6 in right)"),
+          ::testing::PrintToString(left.at("b.frx")), ::testing::PrintToString(right.at("b.frx"))})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n---\n" << message;
+    EXPECT_EQ(message.find("c.bas"), std::string::npos) << message;
 }
 
 // The length shows in the numbers the first row expects. A text record is a 4-byte little-endian
@@ -589,7 +639,7 @@
     EXPECT_EQ(dry.status, row.status) << dry.out << dry.err;
     // The dry run must not touch the project. If it did, the real run below would start from
     // changed files and its comparison with the patch would prove nothing.
-    EXPECT_EQ(Snapshot(dir_ / "Work"), Snapshot(Fixture()));
+    EXPECT_PRED_FORMAT2(SameFiles, Snapshot(dir_ / "Work"), Snapshot(Fixture())) << "the dry run changed the project";
     // Binary, as the patch carries \r\n line ends and bytes of the code page that must reach git
     // unchanged. The stream is closed at the end of the statement, before git reads the file.
     std::ofstream(dir_ / "preview.patch", std::ios::binary) << dry.out;
@@ -607,7 +657,8 @@
     // is left to show is that the files on disk are the same as before, including the changes of
     // steps that ran before the failing one.
     if (row.status != 0) {
-        EXPECT_EQ(Snapshot(dir_ / "Work"), Snapshot(Fixture())) << "a run that failed saved something";
+        EXPECT_PRED_FORMAT2(SameFiles, Snapshot(dir_ / "Work"), Snapshot(Fixture()))
+            << "a run that failed saved something";
         return;
     }
     // the preview applied to another copy gives the bytes the run saved
@@ -621,7 +672,9 @@
     // Stands outside the condition on purpose. When the patch was empty, Applied is still the
     // plain fixture, and the comparison then demands that the real run changed nothing either. It
     // covers the whole tree, so a file saved in another project's folder shows up too.
-    EXPECT_EQ(Snapshot(dir_ / "Applied"), Snapshot(dir_ / "Work"));
+    EXPECT_PRED_FORMAT2(SameFiles, Snapshot(dir_ / "Applied"), Snapshot(dir_ / "Work"))
+        << (dry.out.empty() ? "the dry run printed no patch, but the real run saved something"
+                            : "the patch of the dry run and the real run give different files");
 
     // a quiet dry run prints only its patch: none, when nothing would change
     const auto again = !row.again.empty() ? Run({"-q", "--dry-run"}, row.again)
